The tests for summing two comparison results rest on one pair of operands. In that pair the right side already has every aspect of the left, so a sum that overwrote the aspects instead of combining them would still pass. Please cover sums with the operands swapped, with new results, with rows or aspects alone, and with an operand that is itself a sum. Check both operators, that neither operand changes, and all parts of a result added to itself. The merge test should also be tried with sums. The existing checks must stay.

The present sumOfTwoResults uses one left result with rows {0, 2} and AspectLineWidth, and one right result with rows {2, 1}, AspectLineColor | AspectLineWidth and a changed track count. It checks left + right, then the same sum through +=, and finally adds the target to itself. Each expected value is correct, but the choice of operands makes the test weaker than it looks.

The weak point is the aspects. The right operand holds AspectLineColor | AspectLineWidth, which already contains the AspectLineWidth of the left one. Suppose operator+= assigned the aspects of the other result instead of combining them. The sum would still report AspectLineWidth | AspectLineColor, and both aspect checks on the sum would pass. The contract in the header says that += adds the other's aspects, so the test should be able to tell these two behaviours apart.

Swapping the operands exposes the difference at once. With {2, 1} on the left and {0, 2} on the right, a correct sum has the rows {2, 1, 0, 2} and the aspects AspectLineWidth | AspectLineColor. An implementation that overwrites would end with AspectLineWidth alone and fail. The same row also shows that the order of the rows follows the order of the operands, while the aspects and the count flag do not depend on it.

There are smaller gaps as well. After the sum, only the left operand is compared with its old values, and the right one is not looked at. After target += target only the row list is checked, so nothing there says that the aspects and the count flag survive. And trackCountOfASum goes through operator+ for its four combinations, but not through +=.

I therefore turn sumOfTwoResults into a data-driven test. That is already the form of trackCountOfASum and isMergeCompatible, so it fits the class, and a failure carries the name of the row. The alternative is to append more local pairs to the existing function, but each pair would need the same block of comparisons again, and a failure in an early pair would hide the later ones.

The expected sum stands in the table as three plain columns: a QList<int>, a KelGPXTrackAspect and a bool. I could store one expected Result instead, which would be shorter. However, that expected value would then be built with the same setters as the operands, so a setter that ignores its argument could go unnoticed on both sides of the comparison. Plain values keep the check as direct as the literals are today. The aspect values need the exact flags type, because the type of a table value has to match its column, so AspectNone is wrapped in KelGPXTrackAspect there.

The existing pair stays as the first row with its expected {0, 2, 2, 1}, combined aspects and true. New results come next: two of them give an empty list, no aspects and false, and one of them on either side leaves the parts of the other operand as they are. This is the natural starting point for code that collects results one after another, so it deserves its own rows.

Then I separate the parts from each other. One row adds {3} to {3, 3} without any aspect and expects {3, 3, 3}, which shows that duplicates stay even when every row is the same. Another adds AspectTrack to AspectLineColor without any rows. In a third, the left side contributes only row 5 and the right side contributes only AspectTrack and the count flag. A sum that skipped the aspects or the flag when the other row list is empty would fail there.

Two further rows use an operand that is itself a sum. With {1, 0} and AspectTrack as the third result, both groupings must give {0, 2, 2, 1, 1, 0}, all three aspects and true. A separate test for three results would repeat the same comparisons, whereas as table rows these cases go through the same body and are checked for both operators too.

The body computes left + right first and then applies += to a copy of left, and it still checks that += returns a reference to its left side. Copies of both operands are taken before anything is summed. Comparing the operands with those copies at the very end covers the two operators together, and it also shows that changing the target does not reach back into left, from which it was copied.

Adding a result to itself does not fit this table, because the right operand is then no longer unchanged. It becomes its own test, starting again from the sum {0, 2, 2, 1} and expecting {0, 2, 2, 1, 0, 2, 2, 1} as today. In addition it now expects AspectLineWidth | AspectLineColor and true after the operation. This case matters because the list being appended to is also the list being read.

For the count flag I keep the four combinations and check them through += as well. By its description operator+ is a copy after +=, so probably the two share their code, but the test should not depend on that. For left true and right false, for example, the sum must stay true, which an assignment of the flag inside += would break.

The merge test is where a sum meets the comparison of order, aspects and count. Rows {0} with AspectLineColor plus {1} without aspects must be compatible with the plain result of {0, 1} and AspectLineColor, while the swapped sum gives {1, 0} and must not be. Adding plain to itself repeats its rows, so that is refused as well, and so is an own side whose track count changes through a sum.

In the body of isMergeCompatible I can go further without new rows. Adding a new result to either side leaves its three parts as they were, so the answer of each table row must stay the same. Adding only a changed track count to the other side must not matter either, because the header says that the other's track count is not looked at. These expectations follow from the documented contract, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Checks KelGPXTrackSelectionComparisonResult as a list of changed rows, a set of changed aspect
-// flags and a flag for a changed track count, with summing and a merge test.
+// flags and a flag for a changed track count, with summing and a merge test. Sums are checked from a
+// table of operands, for operator+ and operator+= alike.
 class tst_KelGPXTrackSelectionComparisonResult : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,9 @@
     void newResultSaysThatNothingDiffers();
     void tracksKeepOrderAndDuplicates();
     void aspectsAreCombined();
+    void sumOfTwoResults_data();
     void sumOfTwoResults();
+    void sumWithItself();
     void trackCountOfASum_data();
     void trackCountOfASum();
     void isMergeCompatible_data();
@@ -84,32 +87,83 @@
     QCOMPARE(made.changingAspects(), KelGPXTrackAspect(AspectLineWidth));
 }
 
+void tst_KelGPXTrackSelectionComparisonResult::sumOfTwoResults_data()
+{
+    QTest::addColumn<Result>("left");
+    QTest::addColumn<Result>("right");
+    QTest::addColumn<QList<int>>("tracks");
+    QTest::addColumn<KelGPXTrackAspect>("aspects");
+    QTest::addColumn<bool>("countChanges");
+
+    const KelGPXTrackAspect none = AspectNone;
+    const KelGPXTrackAspect line = AspectLineWidth | AspectLineColor;
+    const Result first = result({0, 2}, AspectLineWidth, false);
+    const Result second = result({2, 1}, line, true);
+    const Result third = result({1, 0}, AspectTrack, false);
+    // A sum concatenates the row lists, ORs the aspects and ORs the count flags: {0, 2} plus {2,
+    // 1} gives {0, 2, 2, 1}. Swapping the operands changes only the order of the rows.
+    QTest::newRow("overlapping") << first << second << QList<int>({0, 2, 2, 1}) << line << true;
+    QTest::newRow("operands swapped") << second << first << QList<int>({2, 1, 0, 2}) << line << true;
+    // A new result adds nothing, on whichever side it stands.
+    QTest::newRow("two new results") << Result() << Result() << QList<int>() << none << false;
+    QTest::newRow("right is new") << second << Result() << QList<int>({2, 1}) << line << true;
+    QTest::newRow("left is new") << Result() << second << QList<int>({2, 1}) << line << true;
+    // Each part is summed on its own, even where the other parts are empty.
+    QTest::newRow("only rows") << result({3, 3}, none, false) << result({3}, none, false)
+                               << QList<int>({3, 3, 3}) << none << false;
+    QTest::newRow("only aspects") << result({}, AspectLineColor, false) << result({}, AspectTrack, false)
+                                  << QList<int>() << (AspectLineColor | AspectTrack) << false;
+    QTest::newRow("different parts") << result({5}, none, false) << result({}, AspectTrack, true)
+                                     << QList<int>({5}) << KelGPXTrackAspect(AspectTrack) << true;
+    // With three results it does not matter which two are summed first.
+    QTest::newRow("left is a sum") << (first + second) << third << QList<int>({0, 2, 2, 1, 1, 0})
+                                   << (line | AspectTrack) << true;
+    QTest::newRow("right is a sum") << first << (second + third) << QList<int>({0, 2, 2, 1, 1, 0})
+                                    << (line | AspectTrack) << true;
+}
+
 void tst_KelGPXTrackSelectionComparisonResult::sumOfTwoResults()
 {
-    const Result left = result({0, 2}, AspectLineWidth, false);
-    const Result right = result({2, 1}, AspectLineColor | AspectLineWidth, true);
+    QFETCH(Result, left);
+    QFETCH(Result, right);
+    QFETCH(QList<int>, tracks);
+    QFETCH(KelGPXTrackAspect, aspects);
+    QFETCH(bool, countChanges);
+    const Result leftBefore = left;
+    const Result rightBefore = right;
 
     const Result sum = left + right;
-    // A sum concatenates the row lists, ORs the aspects and ORs the count flags: {0, 2} plus {2,
-    // 1} gives {0, 2, 2, 1}; both operands stay unchanged.
-    QCOMPARE(sum.changingTracks(), QList<int>({0, 2, 2, 1}));
-    QCOMPARE(sum.changingAspects(), AspectLineWidth | AspectLineColor);
-    QCOMPARE(sum.trackCountChanges(), true);
-    QCOMPARE(left.changingTracks(), QList<int>({0, 2}));
-    QCOMPARE(left.changingAspects(), KelGPXTrackAspect(AspectLineWidth));
-    QCOMPARE(left.trackCountChanges(), false);
+    QCOMPARE(sum.changingTracks(), tracks);
+    QCOMPARE(sum.changingAspects(), aspects);
+    QCOMPARE(sum.trackCountChanges(), countChanges);
 
     Result target = left;
     // += returns a reference to its left side.
     QCOMPARE(&(target += right), &target);
-    QCOMPARE(target.changingTracks(), QList<int>({0, 2, 2, 1}));
+    QCOMPARE(target.changingTracks(), tracks);
+    QCOMPARE(target.changingAspects(), aspects);
+    QCOMPARE(target.trackCountChanges(), countChanges);
+
+    // Both operands stay unchanged, also when a copy of the left one is added to.
+    QCOMPARE(left.changingTracks(), leftBefore.changingTracks());
+    QCOMPARE(left.changingAspects(), leftBefore.changingAspects());
+    QCOMPARE(left.trackCountChanges(), leftBefore.trackCountChanges());
+    QCOMPARE(right.changingTracks(), rightBefore.changingTracks());
+    QCOMPARE(right.changingAspects(), rightBefore.changingAspects());
+    QCOMPARE(right.trackCountChanges(), rightBefore.trackCountChanges());
+}
+
+void tst_KelGPXTrackSelectionComparisonResult::sumWithItself()
+{
+    Result target = result({0, 2}, AspectLineWidth, false);
+    target += result({2, 1}, AspectLineColor | AspectLineWidth, true);
+
+    // Adding a result to itself appends one copy of its own rows, doubling the list to eight
+    // entries; the aspects and the count flag stay as they are.
+    target += target;
+    QCOMPARE(target.changingTracks(), QList<int>({0, 2, 2, 1, 0, 2, 2, 1}));
     QCOMPARE(target.changingAspects(), AspectLineWidth | AspectLineColor);
     QCOMPARE(target.trackCountChanges(), true);
-
-    // Adding a result to itself appends one copy of its own rows, doubling the list to eight
-    // entries.
-    target += target;
-    QCOMPARE(target.changingTracks(), QList<int>({0, 2, 2, 1, 0, 2, 2, 1}));
 }
 
 void tst_KelGPXTrackSelectionComparisonResult::trackCountOfASum_data()
@@ -129,6 +183,10 @@
     QFETCH(bool, left);
     QFETCH(bool, right);
     QTEST((result({}, AspectNone, left) + result({}, AspectNone, right)).trackCountChanges(), "sum");
+
+    Result target = result({}, AspectNone, left);
+    target += result({}, AspectNone, right);
+    QTEST(target.trackCountChanges(), "sum");
 }
 
 void tst_KelGPXTrackSelectionComparisonResult::isMergeCompatible_data()
@@ -146,6 +204,7 @@
     QTest::newRow("own track count changes") << counting << plain << false;
     QTest::newRow("only the other's track count changes") << plain << counting << true;
     QTest::newRow("both track counts change") << counting << counting << false;
+    QTest::newRow("own track count changes by a sum") << (plain + result({}, AspectNone, true)) << plain << false;
     // Aspects must be exactly equal, and the row lists must match in order and length; a reordered
     // list, a shorter one or a repeated row each makes it false.
     QTest::newRow("other aspects") << plain << result({0, 1}, AspectLineWidth, false) << false;
@@ -153,6 +212,13 @@
     QTest::newRow("other order of rows") << plain << result({1, 0}, AspectLineColor, false) << false;
     QTest::newRow("fewer rows") << plain << result({0}, AspectLineColor, false) << false;
     QTest::newRow("a row twice") << plain << result({0, 1, 1}, AspectLineColor, false) << false;
+    // A sum counts with the rows and aspects that it ends up with, so the order of its operands
+    // matters.
+    const Result head = result({0}, AspectLineColor, false);
+    const Result tail = result({1}, AspectNone, false);
+    QTest::newRow("sum with the same rows") << plain << (head + tail) << true;
+    QTest::newRow("sum with the rows swapped") << plain << (tail + head) << false;
+    QTest::newRow("sum that repeats the rows") << plain << (plain + plain) << false;
 }
 
 void tst_KelGPXTrackSelectionComparisonResult::isMergeCompatible()
@@ -160,6 +226,11 @@
     QFETCH(Result, own);
     QFETCH(Result, other);
     QTEST(own.isMergeCompatible(other), "compatible");
+    // Adding a new result to either side does not change the answer, nor does adding a changed
+    // track count to the other side.
+    QTEST((own + Result()).isMergeCompatible(other), "compatible");
+    QTEST(own.isMergeCompatible(other + Result()), "compatible");
+    QTEST(own.isMergeCompatible(other + result({}, AspectNone, true)), "compatible");
 }
 
 QTEST_GUILESS_MAIN(tst_KelGPXTrackSelectionComparisonResult)
